`getExtendedStatsField` mishandles the caller's vector in two edge cases. When a call fails because the function's statistics cannot be had, the vector has already been resized, so a caller that catches the exception may have lost data it still held. When a function has fewer statistics records than scans, the scans without a record keep whatever numbers a reused vector held before, and these look like real values. A failed call should leave the vector as it was, and under a matching description a scan without a record should read as zero. A description that does not match its slot should keep writing no element.

`getExtendedStatsField` takes the scan count of the function as `n` and calls `values.resize(n)` straight away. Only after that does it take the function count, fetch the statistics records and pass the result code `rc` to `throwOnError`. The caller's vector is therefore changed before the function knows whether it can deliver anything. If `rc` is not zero, the exception leaves with the vector already cut or extended to `n`.

The second weakness is in the loops that copy the values. They run up to `filled`, the smaller of `n` and `records.size()`, so the code already allows for fewer records than scans. Nothing deals with the elements from `filled` to `n`, though. In an empty vector `resize` makes those elements zero, but in a vector that already had them `resize` leaves their old content alone. The result then depends on what the caller last stored there. The comment above the function promises zeros for a statistic the file does not hold, and a scan without any record deserves the same answer.

Two examples show the difference. Suppose a caller passes {5, 6, 7}, the function has 2 scans, and fetching the records gives a nonzero code. Today the exception arrives and the vector holds {5, 6}; with the new order it still holds {5, 6, 7}. Now suppose a float vector {9, 9, 9}, 3 scans and 2 records whose slots hold 1.5 and 2.5, with a matching `StatsFloat` description. Today the result is {1.5, 2.5, 9}, and the 9 cannot be told from a measured value. With the new code the result is {1.5, 2.5, 0}.

For the first problem I move the resize to just after `throwOnError(rc)`. By then the lookups have succeeded, and what remains is working out the slot index and width and converting the values. Building the result in a local vector and swapping it in would protect the caller as well. It would also discard the old elements when the description does not match the slot, and the comment says that no element is written in that case. A resize at the later point is simpler and keeps that rule.

For the second problem the obvious shortcut is to replace the resize with an `assign` of zeros. I decide against it for the same reason: it would write to every element before the type and width are compared, so a mismatched description would suddenly clear a reused vector. That is a separate change to a documented rule, and I do not want to slip it in here. The zeros belong in the three branches where the description has matched.

Those three branches contain the same loop and differ only in the slot they read and the conversion they apply. Adding a second loop to each would triple the new code and make it easy to forget one. I put both loops in a small template helper, `fillField`, which takes the vector, the records and a callable that reads one record. It reads the records up to the smaller of the two sizes and sets the remaining elements to `T()`, which is zero for all five supported element types. Each branch passes a lambda that captures `index` and calls the same slot accessor and `Convert` function as before, so the values read from existing records do not change.

The other sizes come out as they do now. With more records than scans, the vector's size limits the loop and the surplus is ignored. With no scans, a successful call still gives an empty vector. With no records at all, a matching description gives `n` zeros. The comment above the function needs to state both the zero for a scan without a record and the guarantee for a failed call, since callers will want to rely on them.

A test should prefill a vector with recognisable numbers and a size different from the scan count, make a call that throws, and check that size and content are unchanged. There is already a test that expects an exception message from this function, so such a check fits beside it. A second test should use a prefilled vector with a mismatched description and confirm that the elements it already had survive. The case with too few records probably needs a specially prepared statistics file, and it still has to be checked whether the loader lets one through or reports an error first.

@@ -134,6 +134,16 @@
     static double fromShort(int16_t v) { return v; }
     static double fromFloat(float v) { return v; }
 };
+
+// Element i of a field is what `readSlot` gives for the record of scan i. There may be fewer
+// records than scans: a scan without a record reads as zero, whatever its element held before.
+template <typename T, typename ReadSlot>
+void fillField(std::vector<T>& values, const std::vector<const ExtendedStatsRecord*>& records,
+               ReadSlot readSlot) {
+    const std::size_t filled = std::min(values.size(), records.size());
+    for (std::size_t i = 0; i < filled; ++i) values[i] = readSlot(*records[i]);
+    for (std::size_t i = filled; i < values.size(); ++i) values[i] = T();
+}
 
 }  // namespace
 
@@ -187,14 +197,15 @@
 
 // The description decides the interpretation: its type code must match the width of the
 // index's slot (0 with a 1-byte slot, 1 with a 2-byte slot, 3 with a 4-byte slot), otherwise no
-// element is written. A statistic the file does not hold reads as zeros.
+// element is written. A statistic the file does not hold reads as zeros, and under a matching
+// description so does a scan without a statistics record. A call that fails leaves `values` as
+// it was.
 template <typename T>
 void PellarinRawScanStatsReader::getExtendedStatsField(int function, const ExtendedStatsType& type,
                                                        std::vector<T>& values) const {
     PLRawAccessInterfaceImp* const view = followCluster(m_view, m_info, *this);
     const int scans = m_info->GetScansInFunction(function);
     const std::size_t n = scans > 0 ? static_cast<std::size_t>(scans) : 0;
-    values.resize(n);
     const uint32_t count = functionCountOf(view);
     std::vector<const ExtendedStatsRecord*> records;
     int rc = 0;
@@ -208,20 +219,24 @@
     }
     throwOnError(rc);
 
+    // Every check has passed, so the caller's vector may change from here on.
+    values.resize(n);
     const unsigned index =
         type.index >= 1 && type.index <= 113 ? static_cast<unsigned>(type.index) : 0;
     const unsigned width = index != 0 ? statsSlotWidth(index) : 0;
-    const std::size_t filled = std::min(n, records.size());
     using Convert = SlotConversion<T>;
     if (type.type == StatsChar && width == 1) {
-        for (std::size_t i = 0; i < filled; ++i)
-            values[i] = Convert::fromByte(records[i]->slotU8(index));
+        fillField(values, records, [index](const ExtendedStatsRecord& record) {
+            return Convert::fromByte(record.slotU8(index));
+        });
     } else if (type.type == StatsShort && width == 2) {
-        for (std::size_t i = 0; i < filled; ++i)
-            values[i] = Convert::fromShort(records[i]->slotS16(index));
+        fillField(values, records, [index](const ExtendedStatsRecord& record) {
+            return Convert::fromShort(record.slotS16(index));
+        });
     } else if (type.type == StatsFloat && width == 4) {
-        for (std::size_t i = 0; i < filled; ++i)
-            values[i] = Convert::fromFloat(records[i]->slotFloat(index));
+        fillField(values, records, [index](const ExtendedStatsRecord& record) {
+            return Convert::fromFloat(record.slotFloat(index));
+        });
     }
 }
 
